A CSV export over a long span of days keeps the full computed data of every day in the span, crew details included, until the last row is written. The accepted range reaches from year 1 to year 9999, so a long request can exhaust memory although the resulting text is far smaller. The export should need memory for the table it produces, not for the computed days of all the years it covers. The file must stay the same byte for byte, including whether the hours columns appear, and each year must still be computed once.

RangeCsv works in two phases today. It first computes every year from from.year() to to.year() and appends each day of the range to inRange. Only when the last year is done does it settle withHours, write the header and turn the days into cells. Nothing in inRange can be released before the function returns, so the memory in use grows with the number of days in the range, at the full size of a computed day.

Copying a YearDay into inRange looks cheap, because its lists are implicitly shared, but sharing is what keeps the data alive. Each copied day holds a reference to its Crews list, so that list survives after the local days goes out of scope. A CrewDay has six QString members, which take 144 bytes on a 64-bit Qt 6 build before any text or other field. With eight crews that is 1152 bytes per day, while a CSV row without events is probably well under a hundred.

The range from 0001-01-01 to 9999-12-31 has 3,652,059 days. At 1152 bytes each, the present lines hold about 4.2 GB in those QString members alone. The command line passes the user's dates straight to ExportRangeCsv, and the main window passes the dates of its dialog, so such a span can be asked for. A failed allocation is also not a TlError, so the user gets no proper message for it.

The days are collected for one reason: the hours columns stand in every row or in none, and a single timed shift on the last day of the range decides it for the header. Any solution that writes rows year by year has to cope with learning this late. Computing all years twice, once to look for times and once to write, would solve it, but ExportRangeCsv promises that each year is computed once, and the computation is the expensive part.

Another way is to write two tables side by side, one with hours and one without, and to return the right one. That writes all event names twice, which is a poor trade for a year with very many events. I prefer a single table that always gets its hours cells, together with the byte positions at which those cells start and end in each row. If no timed shift turns up, these stretches are left out when the result is assembled.

So the header and the rows of one year become two helpers, AddHeader and AddRows, and RangeCsv becomes a loop that computes a year, appends its rows to the CsvText and lets the year go. AddRows skips the days outside from and to, which keeps the old selection with both bounds included. It returns whether any crew had a timed shift, using the same test of Working and HasTimes() that decided withHours before. The header is written after the first year is computed, because the number of crews comes from there.

What remains per row is its text and one HoursSpan, two qsizetype values or 16 bytes. Leaving out the hours cells builds a second byte array, so a range without times briefly needs about twice the table's text. That is still far below the computed days. A range with times returns csv.Bytes() directly and needs no second array.

The span starts at the size of Bytes() before the first hours cell and ends at the size after the last one. This relies on CsvText putting the separating comma in front of a field rather than behind it. Its m_inRow flag suggests that it does, but I still have to check this in its implementation. Given that, the span covers the commas of the hours cells and stops before the CRLF, so the shortened row ends after its last planned code.

Take 2026-12-30 to 2027-01-02 with one crew, code F on each day, no events or periods, no shift times and a German locale. The present lines compute both years, hold four days, find withHours false and write the first row as 2026-12-30,Mittwoch,,0,,F,F. The new lines first write that row with one more comma for the empty hours cell and record a span of one byte. Since neither year reports hours, that byte is dropped, and the "hours 1" cell of the header goes the same way, so the result is identical.

Now let the crew work a shift 06:00-14:00 with a 30-minute break on 2027-01-02 and have no times on the other three days. Today withHours is true, the first three rows end in an empty hours cell and the last one ends in 7.50. With the new lines the rows of 2026 already carry their empty cell when 2027 reports a timed shift. The table is returned as it stands, again with the same bytes.

With no crews at all, the hours loop writes nothing, each span has equal ends, and leaving it out removes nothing. If ComputeYear throws for a later year, the partly filled CsvText is simply discarded and SaveWholeFile is never called, so the target file stays safe. ComputeYear also keeps results in data.Kept. I assume that store is bounded, but this has to be checked, because otherwise it would hold on to the years by itself.

The existing export tests should pass unchanged, since no output differs. The cases most worth pinning down are a range over two years whose only timed shift lies in the second year, and the same range with no times at all. The first should show an hours cell in the header and in every row, the second in none of them. An event name containing a line break makes a good addition to the second case, because it shows that the spans follow rows and not line ends.

@@ -2,7 +2,8 @@
  * Turns a span of days into CSV bytes and writes them in one go. The year export checks its year
  * and passes 1 January to 31 December on to the range export, which checks the days, builds the
  * whole table in memory and only then hands it to SaveWholeFile. A failure while computing
- * therefore never reaches the target file.
+ * therefore never reaches the target file. Each year's rows go into the table before the next year
+ * is computed, so a long range needs room for its text and not for the days of all its years.
  */
 #include "CsvExport.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,29 +26,17 @@
     return u"%1-%2-%3"_s.arg(date.year(), 4, 10, zero).arg(date.month(), 2, 10, zero).arg(date.day(), 2, 10, zero);
 }
 
-QByteArray RangeCsv(TMdlData &data, const SettingsData &settings, const ShiftPattern &pattern, const QDate &from,
-                 const QDate &to, const QLocale &locale, const QTimeZone &zone)
+// The bytes of one row's hours cells in the table, each cell with the comma before it.
+struct HoursSpan
 {
-    // Every year the range touches, computed once; only the range's days are written.
-    QList<YearDay> inRange;
-    // The header takes its number of crew columns from here, while the rows write one cell per
-    // entry of day.Crews; the two have to agree or cells slip out of their columns.
-    int crews = 0;
-    // From 2026-12-30 to 2027-01-02 this computes 2026 and 2027 and keeps four days.
-    for (int year = from.year(); year <= to.year(); ++year) {
-        const YearDays days = ComputeYear(data, settings, pattern, year);
-        crews = days.Crews;
-        for (const YearDay &day : days.Days)
-            if (day.Date >= from && day.Date <= to)
-                inRange << day;
-    }
-    // The hours columns stand in every row or in none, so this is settled before the header is
-    // written. One working crew with times on one day of the range is enough.
-    const bool withHours = std::any_of(inRange.cbegin(), inRange.cend(), [](const YearDay &day) {
-        return std::any_of(day.Crews.cbegin(), day.Crews.cend(), [](const CrewDay &c) { return c.Working && c.Times.HasTimes(); });
-    });
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
 
-    CsvText csv;
+// The rows write one cell per entry of day.Crews; `crews` has to agree with that or cells slip
+// out of their columns.
+void AddHeader(CsvText &csv, int crews, QList<HoursSpan> &hours)
+{
     for (const QString &name : {u"date"_s, u"weekday"_s, u"events"_s, u"work_free"_s, u"periods"_s})
         csv.Field(name);
     // "crew n": the code worked (a change's kind, "" on an absence); "planned n": the rotation's.
@@ -56,11 +44,22 @@
         csv.Field(u"crew %1"_s.arg(crew));
     for (int crew = 1; crew <= crews; ++crew)
         csv.Field(u"planned %1"_s.arg(crew));
-    for (int crew = 1; withHours && crew <= crews; ++crew)
+    const qsizetype hoursFrom = csv.Bytes().size();
+    for (int crew = 1; crew <= crews; ++crew)
         csv.Field(u"hours %1"_s.arg(crew));
+    hours << HoursSpan{hoursFrom, csv.Bytes().size()};
     csv.EndRow();
+}
 
-    for (const YearDay &day : std::as_const(inRange)) {
+// The rows of the year's days from `from` to `to`; true when a crew works a shift with times on
+// one of them.
+bool AddRows(CsvText &csv, const YearDays &days, const QDate &from, const QDate &to, const QLocale &locale,
+             const QTimeZone &zone, QList<HoursSpan> &hours)
+{
+    bool anyHours = false;
+    for (const YearDay &day : days.Days) {
+        if (day.Date < from || day.Date > to)
+            continue;
         csv.Field(IsoDate(day.Date));
         csv.Field(locale.dayName(day.Date.dayOfWeek(), QLocale::LongFormat));
         csv.Field(day.JoinedEvents(u"; "));
@@ -72,17 +71,50 @@
             csv.Field(crew.Actual);
         for (const CrewDay &crew : day.Crews)
             csv.Field(crew.Code);
+        const qsizetype hoursFrom = csv.Bytes().size();
         for (const CrewDay &crew : day.Crews) {
-            if (!withHours)
-                break;
             // A day without hours still gets an empty cell; otherwise the hours of the crews after
             // it would move one column to the left.
             const bool timed = crew.Working && crew.Times.HasTimes();
             csv.Field(timed ? HoursText(HoursOn(crew.Times, day.Date, zone, {}).Paid) : QString());
+            anyHours = anyHours || timed;
         }
+        hours << HoursSpan{hoursFrom, csv.Bytes().size()};
         csv.EndRow();
     }
-    return csv.Bytes();
+    return anyHours;
+}
+
+QByteArray RangeCsv(TMdlData &data, const SettingsData &settings, const ShiftPattern &pattern, const QDate &from,
+                 const QDate &to, const QLocale &locale, const QTimeZone &zone)
+{
+    CsvText csv;
+    // The hours columns stand in every row or in none, which is known only after the last year.
+    // So every row gets its hours cells, and their places are noted in case they have to go.
+    QList<HoursSpan> hours;
+    bool withHours = false;
+    // From 2026-12-30 to 2027-01-02 this computes 2026 and 2027, each once, and writes four days.
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const YearDays days = ComputeYear(data, settings, pattern, year);
+        if (year == from.year())
+            AddHeader(csv, days.Crews, hours);
+        if (AddRows(csv, days, from, to, locale, zone, hours))
+            withHours = true;
+    }
+    if (withHours)
+        return csv.Bytes();
+
+    // No shift of the range has times: the table without its hours cells.
+    const QByteArrayView table = csv.Bytes();
+    QByteArray plain;
+    plain.reserve(table.size());
+    qsizetype at = 0;
+    for (const HoursSpan &span : std::as_const(hours)) {
+        plain.append(table.sliced(at, span.From - at));
+        at = span.To;
+    }
+    plain.append(table.sliced(at));
+    return plain;
 }
 
 } // namespace
